Leg poses go wrong outside ordinary standing and walking. When an ankle is raised in front of the body above its hip, the knee bends the wrong way. When a knee folds past a right angle, the shin's frame turns its back to the front. An ankle asked for very close to the hip stretches the thigh or gives no usable knee at all. Knees should bend naturally in these poses, and thigh and shin should agree on where their back is. A knee should fold to 160 degrees at most, with the foot stopping there. Ordinary poses must stay as they are.

The leg is a two-bone problem. `bend` gets the hip, the ankle, both bone lengths and a `forward` direction, and it places the knee in the plane that `forward` opens. `poseLeg` then puts the end of the shin at the right length from the knee and builds the frames for thigh and shin. This works while the leg hangs more or less downward and the knee is moderately bent. I see three separate causes of failure beyond that range.

The first cause is that `forward` is fixed in the world. For a knee yaw of 0 it is (0, -1, 0.12), which is about 6.8 degrees above level. `bend` removes the part of it that lies along the leg and uses the remainder as the side for the knee. A leg pointing level to the front gets a remainder that points up, which is right. Once the leg rises past those 6.8 degrees, the remainder changes sign and the knee drops below the line from hip to ankle.

Take an upper bone of 42, a lower bone of 40, the hip at the origin and an ankle 70 away in the direction (0, -0.8, 0.6). `onSpan` is 5064/140, about 36.17, and `aside` is about 21.35. The present side comes out as (0, -0.6, -0.8), so the knee lands near (0, -41.7, 4.6), bent like a bird's leg. The natural knee is on the other side of the line, near (0, -16.1, 38.8).

The remedy is to let the knee's direction rise together with the leg. For a leg at or below level nothing turns, so the direction remains the horizontal heading plus 0.12 upward. Above level I rotate that direction by the elevation of the leg, which keeps it the same 6.8 degrees ahead of a leg raised straight to the front. In the example, `rise` is 0.6 and `level` is 0.8, so the direction becomes (0, -0.728, 0.696). What remains across the leg is (0, 0.072, 0.096), which normalizes to (0, 0.6, 0.8), the side I want.

A pure hinge rule, taking the side as the cross product of a sideways axis and the leg, is tempting because it is shorter. It would move the knees of legs that are spread or placed off the plane of `forward`, even in everyday poses. It also turns the knee backward for a leg raised sideways above level. Rotating the existing direction avoids both and changes the knee placement of a leg below level only when the ankle is too close to the hip.

The second cause is in the frames. `limb.upper` takes `-forward` as the hint for its back, and `limb.lower` takes `limb.upper.y`. `Frame::aimed` picks the Y axis nearest to that hint, so the result flips when the true back lies more than 90 degrees from the hint. For the thigh this happens once it rises more than about 6.8 degrees above level in front, which is possible even with the ankle below the hip. For the shin it happens as soon as the knee folds past 90 degrees.

An ankle 50 straight below the hip shows the shin case with the same bones. The knee is near (0, -32.5, -26.6), and the shin runs from there in the direction (0, 0.81, -0.58), folded about 105 degrees. Today the shin's Y becomes about (0, -0.58, -0.81), which is its front. The correct back is (0, 0.58, 0.81). With these bones the flip starts when the ankle is nearer than 58, because 58 squared is 42 squared plus 40 squared. Whatever is shaped along the shin frame, probably the calf, then sits on the wrong side.

The bones themselves give a hint that cannot flip. Folding a knee carries the shin toward the back of the thigh, and equally carries the thigh toward the back of the shin. So the thigh can use the shin's direction as its back, and the shin can use the reversed thigh. Both hints have a positive part along the true back for every fold between 0 and 180 degrees. They lie in the same plane as the present hints, so where today's frames are right the axes agree up to rounding.

That hint would fail on a perfectly straight leg, since `aimed` may not get a parallel back. The solver already prevents this by counting a leg as at most 99.95 percent of both bones long, which leaves a small bend, and that limit stays. Even when the ankle lies far out of reach, the shin still makes an angle of nearly 2 degrees with the thigh. That is ample for double precision.

The third cause is the lack of a lower limit on the distance. With the same bones and an ankle 1 away, `onSpan` is 165/2, or 82.5, while the thigh is only 42 long. `aside` is clamped to 0, so the knee ends up 82.5 from the hip. At distance 0 the division has no finite result. Distances below 2, the difference of the two bones, have no triangle at all, and just above 2 the bones would lie on top of each other.

I therefore limit the fold to 160 degrees, which is beyond what a comfortable squat needs. The law of cosines turns that into a shortest distance, about 14.4 for 42 and 40. An ankle nearer than that is moved outward along the same line, and the foot follows, so both bones keep their lengths. The moved point also has to be the target for the shin, because aiming at the original ankle would fold the knee further than the limit. If ankle and hip coincide there is no direction, and I fold the leg straight down instead of using the upward fallback of `normalized`.

With the target now chosen inside the solver, the end of the shin belongs there too, so the function returns the knee and the reached ankle together. `poseLeg` then only supplies the horizontal heading from `kneeYaw` and builds frames from two vectors. An ankle that is neither too near nor out of reach is passed through unchanged, and the out-of-reach case keeps its rule of pointing from the knee toward the requested ankle at the full lower length.

A leg raised sideways above hip height also gets a knee that turns upward with it, which looks natural and follows from the same rule. Legs raised behind the body are a different matter, since a leg behind near level still follows the existing direction for its knee. I leave that choice alone because changing it would alter legs below level. Their frames do at least agree with the way the knee actually folds.

Tests should go through the public skeleton with a high front kick, a tucked shin and an ankle placed at the hip. The kick should have its knee above the line from hip to ankle. In each case the distances between the joints should equal `upperLength` and `lowerLength`, and the fold should be at most 160 degrees within tolerance. The Y axis of the shin should have a positive dot product with the vector from knee to hip, and the Y axis of the thigh with the vector from knee to ankle. A standing and a walking pose compared with their present joints would guard the ordinary range; whether any stored pose folds its knee past a right angle still has to be checked, since its shin frame would turn round as intended.

@@ -1,7 +1,8 @@
 /*
  * Poses a skeleton from proportions and a pose as nested frames. The constructor poses the trunk
  * first, since each leg hangs from pelvis_ and each arm from chest_; legs are solved as two bones
- * between hip and ankle, arms by rotations stacked on the chest. lap, grip and toRest derive
+ * between hip and ankle, whose frames take their backs from the way the knee folds, arms by
+ * rotations stacked on the chest. lap, grip and toRest derive
  * further frames or map world points back to the upright body.
  */
 #include "samples/body/Skeleton.h"
@@ -9,23 +10,60 @@
 namespace samples {
 namespace {
 
+// How far a knee points up for each unit that it points ahead, seen from a leg that hangs or is
+// level. It puts the knee of a level leg on top.
+constexpr double KNEE_RISE = 0.12;
+
+// The degrees that a knee folds at most; 0 is a straight leg.
+constexpr double KNEE_FOLD = 160;
+
+// The joints below the hip as the bones reach them, which need not be where the pose asks for.
+struct LegJoints {
+  Vec3 knee;
+  Vec3 ankle;
+};
+
 Frame joint(const Frame& parent, double up, const Vec3& degrees, double back = 0) {
   // The child sits up along the parent's Z and back along its Y before turning by the given
   // degrees.
   return parent.child(Frame::rotated(degrees, {0, back, up}));
 }
 
-// Where the knee is, given both ends of the leg: in the plane that `forward` opens, on its side.
-Vec3 bend(const Vec3& hip, const Vec3& ankle, double upper, double lower, const Vec3& forward) {
+// How far the ankle stays from the hip when the knee is folded as far as it goes.
+double foldedSpan(double upper, double lower) {
+  const double inner = radians(180 - KNEE_FOLD);
+  return std::sqrt(upper * upper + lower * lower - 2 * upper * lower * std::cos(inner));
+}
+
+// Where the knee points on a leg that runs along the unit vector `along`; `ahead` is the level unit
+// vector that the knee of a hanging leg faces. Above level the direction turns up by as much as the
+// leg does. If it stayed, a leg raised in front would pass it, and the knee would bend backward.
+Vec3 kneeDirection(const Vec3& ahead, const Vec3& along) {
+  const double rise = std::max(along.z, 0.0);
+  const double level = std::sqrt(std::max(1 - rise * rise, 0.0));
+  return ahead * (level - KNEE_RISE * rise) + Vec3{0, 0, rise + KNEE_RISE * level};
+}
+
+// Where knee and ankle are, given the hip and the ankle that the pose asks for. The knee lies in the
+// plane that the leg and kneeDirection open, on the side of the latter.
+LegJoints solveLeg(const Vec3& hip, const Vec3& ankle, double upper, double lower, const Vec3& ahead) {
   const Vec3 span = ankle - hip;
+  const double asked = length(span);
+  const double nearest = foldedSpan(upper, lower);
+  // An ankle on the hip itself gives no direction; the leg then folds straight down.
+  const Vec3 along = asked > 1e-9 ? normalized(span) : Vec3{0, 0, -1};
   // An ankle out of reach counts as 99.95 percent of both bones away, so the leg keeps a slight
   // bend.
-  const double distance = std::min(length(span), (upper + lower) * 0.9995);
-  const Vec3 along = normalized(span);
+  const double distance = std::clamp(asked, nearest, (upper + lower) * 0.9995);
+  // An ankle nearer than the folded knee allows moves out along the same line.
+  const Vec3 target = asked < nearest ? hip + along * nearest : ankle;
   // With upper 42, lower 48 and distance 80, onSpan is 5860/160 = 36.625 and aside about 20.56.
   const double onSpan = (upper * upper - lower * lower + distance * distance) / (2 * distance);
   const double aside = std::sqrt(std::max(upper * upper - onSpan * onSpan, 0.0));
-  return hip + along * onSpan + normalized(forward - along * dot(forward, along)) * aside;
+  const Vec3 forward = kneeDirection(ahead, along);
+  const Vec3 knee = hip + along * onSpan + normalized(forward - along * dot(forward, along)) * aside;
+  // When the ankle was out of reach, the end lies toward it at exactly the lower length.
+  return {knee, knee + normalized(target - knee) * lower};
 }
 
 }  // namespace
@@ -73,14 +111,16 @@
   const double lowest = std::min(foot.direction(ball).z, foot.direction(heel).z);
   const Vec3 ankle{leg.ankle.x * legs, leg.ankle.y * legs + 0.012 * stature(), leg.ankle.z * legs - lowest};
   const double yaw = radians(leg.kneeYaw);
-  const Vec3 forward{s * std::sin(yaw), -std::cos(yaw), 0.12};
-  const Vec3 knee = bend(hip, ankle, limb.upperLength, limb.lowerLength, forward);
-  // When the ankle was out of reach, end lies toward it at exactly the lower length.
-  const Vec3 end = knee + normalized(ankle - knee) * limb.lowerLength;
+  const Vec3 ahead{s * std::sin(yaw), -std::cos(yaw), 0};
+  const LegJoints joints = solveLeg(hip, ankle, limb.upperLength, limb.lowerLength, ahead);
+  const Vec3 thigh = joints.knee - hip;
+  const Vec3 shin = joints.ankle - joints.knee;
 
-  limb.upper = Frame::aimed(hip, knee - hip, -forward);
-  limb.lower = Frame::aimed(knee, end - knee, limb.upper.y);
-  limb.end = foot.at(end);
+  // A folding knee takes the shin to the back of the thigh and the thigh to the back of the shin,
+  // whichever way the leg points. The solved leg is never quite straight, so neither is parallel.
+  limb.upper = Frame::aimed(hip, thigh, shin);
+  limb.lower = Frame::aimed(joints.knee, shin, -thigh);
+  limb.end = foot.at(joints.ankle);
   // Only positive pitch, toes up, turns the toes frame; a lifted heel leaves the toes level.
   limb.toes = Frame::rotated({-std::max(leg.footPitch, 0.0), 0, s * leg.footYaw}, limb.end.point(ball));
 }
